The geocoding tests say nothing about the administrative divisions below the region (admin2 to admin4). If those were lost while reading an answer, two places with the same name, region and country would look identical in the search list, and the tests would still pass. Please cover this: smaller divisions read from search and get answers, same-named places told apart in the listed names, those names still splitting back into name, region and country, and list lines matching the names. Also check the first search result's region, country and country code directly. Existing checks must stay.

GeoPlace carries smallerDivisions for admin2, admin3 and admin4, and the interface promises that SearchResultNames uses them to tell apart places that would otherwise read the same. The present tests do not hold the program to that promise. In the search test, the checks on the parsed places stop at the id, one latitude and one longitude, and then move on to the list lines. The get test goes from the single name "Berlin, Berlin, Almanya" straight to the error answer. Neither looks at a division below the region.

The gap matters because of how such a failure would appear. Suppose the reader stopped filling smallerDivisions. Two places called Yenice, both in Bursa, Türkiye, would then probably both be listed as "Yenice, Bursa, Türkiye", and a user could not choose between them. The present checks would notice nothing, because none of them asks for a division. I want a test to fail at that point, and preferably more than one, so that it is clear whether reading or naming is at fault.

I need an answer that contains real ambiguity, and I prefer a second fixture to extending kSearchAnswer. That fixture exists to show which entries are dropped, and its test expects exactly two places to remain. Adding ambiguous entries would mix two purposes and force existing expectations to change. The new kSameNameAnswer has five complete entries: two called Yenice that differ in admin2, two called Neuenkirchen that share admin2 and differ only in admin3, and one Bursa that shares its display name with nothing else.

The second pair is the more demanding one. A naming routine that looked only at admin2 would pass on the Yenice pair and fail on Neuenkirchen, because both entries there have "Osnabrück" as admin2. Only "Bersenbrück" and "Artland" separate them. Having both pairs in one answer also shows that resolving one ambiguity does not disturb the other, nor the Bursa entry, whose name should remain the plain "Bursa, Bursa, Türkiye".

One detail of the interface affects how I compare divisions. The comment on smallerDivisions says that entries may be empty, which suggests that a missing level is kept as an empty string, although a shorter vector would also fit the wording. I do not want the tests to decide that question by accident. A small helper, GivenDivisions, therefore returns the non-empty entries in their order, and the checks compare its result. For the first Yenice it gives a list holding just "İnegöl" under either representation.

The search checks on parsed places become more complete in two ways. For the İstanbul entry, the region, the country and the country code are compared directly with "İstanbul", "Türkiye" and "TR", so a mix-up between fields shows up at the field itself and not only in a joined line. For both remaining entries, GivenDivisions must be empty, since neither has a smaller division. I leave the second entry's country code alone, because that entry has none and this change is not about what stands in its place.

For the listed names I have to decide how exact to be. The interface gives "Name, District, Region, Country" as a form that display names can take, so comparing whole strings is tempting. For the Neuenkirchen pair, however, nothing says whether the shared "Osnabrück" appears next to the admin3 that makes the difference. I check the promise itself instead: the two names of a pair differ, and each contains the division that separates it from the other. The Bursa name can be compared exactly, because no smaller division is involved.

Telling places apart must not damage the name for the code that takes it apart again. PlaceFromDisplayName expects the name first, the country last and the region just before it. If a division ended up after the region, the list would still look distinct, but splitting would return the division as the region. So I split every listed name of the new answer and compare name, region and country with the parsed place. The same loop requires each list line to be the display name, "=" and the id, so the list lines cannot drift away from the names.

A concrete pair shows the difference. With the first two entries of the new answer, a reader that loses admin2 gives two places whose smallerDivisions hold no text. The present checks accept such a reader. Under the new ones, GivenDivisions gives an empty list where "İnegöl" is expected, and the search for "İnegöl" in the first name fails as well. With a working reader, a name such as "Yenice, İnegöl, Bursa, Türkiye" contains the division and splits back to Yenice, Bursa and Türkiye.

The get answer deserves its own check, because it is a single place object read through a different function. I give it all three levels, with admin4 written before admin2 and admin3 in the JSON. The expected list is "İnegöl", "Kurşunlu", "Merkez", which is the order the interface names and not the order in the text. This also covers admin4, which has no value in the search fixture. The region is compared too, so that a division cannot slip into the place of admin1.

The table of display names already has a four-part case, the Hollywood one, where the region is the part before the country. A name with two divisions has five parts, so I add "Yenice, Kurşunlu, İnegöl, Bursa, Türkiye", which must give Yenice, Bursa and Türkiye. This catches a splitter that takes the region from a fixed position: the third part is right for four parts, but here it would return "İnegöl". The comment above the table lists what the cases cover, so it has to mention five parts as well.

Nothing in the program itself needs to change, since every expectation follows from what the interface already states or from the present checks. The tests now use std::string and std::vector in a helper of their own, so I include both headers directly and do not rely on another header bringing them in. One thing I leave out on purpose is a pair that agrees in every division. The interface does not say what should separate such places, so a test for it would invent a rule.

@@ -2,6 +2,9 @@
 #include "widget/geocoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace nimbo {
 namespace {
@@ -17,6 +20,29 @@
  {"id":14,"name":"north of the pole","latitude":95,"longitude":2},
  {"id":15,"name":"no longitude","latitude":1}
 ],"generationtime_ms":0.9})";
+
+// Two pairs that share name, region and country, and one place whose name stands alone. The first pair
+// differs in admin2; the second has the same admin2 and differs in admin3. No entry has an admin4.
+constexpr char kSameNameAnswer[] = R"({"results":[
+ {"id":301,"name":"Yenice","latitude":40.1,"longitude":29.5,"country_code":"TR","country":"Türkiye",
+  "admin1":"Bursa","admin2":"İnegöl"},
+ {"id":302,"name":"Yenice","latitude":40.3,"longitude":28.9,"country_code":"TR","country":"Türkiye",
+  "admin1":"Bursa","admin2":"Mudanya"},
+ {"id":303,"name":"Neuenkirchen","latitude":52.4,"longitude":7.8,"country_code":"DE","country":"Almanya",
+  "admin1":"Niedersachsen","admin2":"Osnabrück","admin3":"Bersenbrück"},
+ {"id":304,"name":"Neuenkirchen","latitude":52.7,"longitude":8.1,"country_code":"DE","country":"Almanya",
+  "admin1":"Niedersachsen","admin2":"Osnabrück","admin3":"Artland"},
+ {"id":305,"name":"Bursa","latitude":40.2,"longitude":29.1,"country_code":"TR","country":"Türkiye","admin1":"Bursa"}
+]})";
+
+// The smaller divisions a place has, admin2 first, without the empty entries.
+std::vector<std::string> GivenDivisions(const GeoPlace& place) {
+    std::vector<std::string> given;
+    for (const std::string& division : place.smallerDivisions) {
+        if (!division.empty()) given.push_back(division);
+    }
+    return given;
+}
 
 TEST(Geocoding, RequestsCarryTheQueryEncodedAndOnlyGeoNamesIds) {
     // The UTF-8 bytes of "İ" become %C4%B0, the space becomes %20, and "&" and "=" become %26 and
@@ -38,10 +64,51 @@
     EXPECT_EQ(places[0].id, "745044");
     EXPECT_DOUBLE_EQ(places[0].at.latitude, 41.01384);
     EXPECT_DOUBLE_EQ(places[1].at.longitude, -64.5);
+    // The region is admin1; neither entry has a smaller division.
+    EXPECT_EQ(places[0].region, "İstanbul");
+    EXPECT_EQ(places[0].country, "Türkiye");
+    EXPECT_EQ(places[0].countryCode, "TR");
+    EXPECT_TRUE(GivenDivisions(places[0]).empty());
+    EXPECT_TRUE(GivenDivisions(places[1]).empty());
     // Each line is the display name, "=" and the id; the region is listed even when it repeats the
     // name.
     EXPECT_EQ(SearchResultLines(places),
               (std::vector<std::string>{"İstanbul, İstanbul, Türkiye=745044", "Istanbul, Córdoba, Arjantin=6955677"}));
+}
+
+TEST(Geocoding, SearchAnswerKeepsTheSmallerDivisions) {
+    const auto places = ReadGeocodingSearch(kSameNameAnswer);
+    ASSERT_EQ(places.size(), 5u);
+    EXPECT_EQ(GivenDivisions(places[0]), std::vector<std::string>{"İnegöl"});
+    EXPECT_EQ(GivenDivisions(places[1]), std::vector<std::string>{"Mudanya"});
+    EXPECT_EQ(GivenDivisions(places[2]), (std::vector<std::string>{"Osnabrück", "Bersenbrück"}));
+    EXPECT_EQ(GivenDivisions(places[3]), (std::vector<std::string>{"Osnabrück", "Artland"}));
+    EXPECT_TRUE(GivenDivisions(places[4]).empty());
+}
+
+TEST(Geocoding, PlacesThatWouldReadTheSameAreToldApart) {
+    const auto places = ReadGeocodingSearch(kSameNameAnswer);
+    const auto names = SearchResultNames(places);
+    const auto lines = SearchResultLines(places);
+    ASSERT_EQ(places.size(), 5u);
+    ASSERT_EQ(names.size(), places.size());
+    ASSERT_EQ(lines.size(), places.size());
+    // Each name of a pair holds the division in which it differs from the other one.
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(names[0].find("İnegöl"), std::string::npos) << names[0];
+    EXPECT_NE(names[1].find("Mudanya"), std::string::npos) << names[1];
+    EXPECT_NE(names[2], names[3]);
+    EXPECT_NE(names[2].find("Bersenbrück"), std::string::npos) << names[2];
+    EXPECT_NE(names[3].find("Artland"), std::string::npos) << names[3];
+    EXPECT_EQ(names[4], "Bursa, Bursa, Türkiye");
+    // With or without a division, a name splits back into its place's parts, and its line adds the id.
+    for (size_t i = 0; i < places.size(); ++i) {
+        const GeoPlace split = PlaceFromDisplayName(names[i]);
+        EXPECT_EQ(split.name, places[i].name) << names[i];
+        EXPECT_EQ(split.region, places[i].region) << names[i];
+        EXPECT_EQ(split.country, places[i].country) << names[i];
+        EXPECT_EQ(lines[i], names[i] + "=" + places[i].id);
+    }
 }
 
 TEST(Geocoding, AnswersWithoutResultsOrWithoutJsonGiveAnEmptyList) {
@@ -60,6 +127,13 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->id, "2950159");
     EXPECT_EQ(SearchResultNames({*place}), std::vector<std::string>{"Berlin, Berlin, Almanya"});
+    // The smaller divisions come as admin2, admin3, admin4, whatever their order in the answer.
+    const auto divided = ReadGeocodingPlace(
+        R"({"id":306,"name":"Yenice","latitude":40.1,"longitude":29.5,"admin4":"Merkez","admin2":"İnegöl",)"
+        R"("admin3":"Kurşunlu","country":"Türkiye","admin1":"Bursa"})");
+    ASSERT_TRUE(divided);
+    EXPECT_EQ(divided->region, "Bursa");
+    EXPECT_EQ(GivenDivisions(*divided), (std::vector<std::string>{"İnegöl", "Kurşunlu", "Merkez"}));
     EXPECT_FALSE(ReadGeocodingPlace(R"({"error":true,"reason":"Location ID not found."})"));
     // A search-shaped answer wrapped in results is no single place object, so it gives no place.
     EXPECT_FALSE(ReadGeocodingPlace(R"({"results":[{"id":2950159,"name":"Berlin","latitude":1,"longitude":2}]})"));
@@ -94,7 +168,7 @@
         const char* region;
         const char* country;
     };
-    // The cases cover three parts, two parts with no region, one part, four parts (the region is
+    // The cases cover three parts, two parts with no region, one part, four and five parts (the region is
     // the part before the country), a trailing part in parentheses that is not part of the
     // country, and empty text.
     for (const Case& c :
@@ -102,6 +176,7 @@
           Case{"Istanbul, Arjantin", "Istanbul", "", "Arjantin"}, Case{"Istanbul", "Istanbul", "", ""},
           Case{"Hollywood, Broward County, Florida, Amerika Birleşik Devletleri", "Hollywood", "Florida",
                "Amerika Birleşik Devletleri"},
+          Case{"Yenice, Kurşunlu, İnegöl, Bursa, Türkiye", "Yenice", "Bursa", "Türkiye"},
           Case{"Neuenkirchen, Lower Saxony, Almanya (53.00° K 9.72° D)", "Neuenkirchen", "Lower Saxony", "Almanya"},
           Case{"", "", "", ""}}) {
         const GeoPlace place = PlaceFromDisplayName(c.text);
